Handles from `property_map_attach_const` stand for bytes that must not be written, but only `property_map_initialize` refuses them. A C caller who passes such a handle to an insert, set or remove function, through a cast or an ignored compiler warning, gets the write attempted on those bytes. Each function that changes a map through its handle should stop the process for a constant handle, with the assertion message naming the function that was called, even where it would have returned a refusal code before. Null handles, writable handles and the two serialize functions should behave as they do now.

A handle over constant bytes is a `ConstantMap`, whose constructor removes the constness of the buffer with a `const_cast` to reach the base constructor. From then on the type of the object is the only thing that remembers that the bytes are not to be written. The comment above the class says that it exists so that the function which writes through a constant handle knows it, and that function is `property_map_initialize`.

The insert, set and remove functions write as well, but they assert only that `map` is not null and then forward the call. They rely on their parameter type, `property_map*`, to keep constant handles out. That is adequate protection in C++, where passing a `const property_map*` does not compile without a cast. This interface is for C, though, where many compilers report a discarded qualifier as a warning and carry on, and where a cast to silence the warning is quickly written.

What follows depends on the memory behind the handle. Suppose a caller attaches to a file that is mapped read-only and holds key 1 as an integer, then calls `property_map_set_int((property_map*)map, 1, 7)`. Under the present lines the null assertion passes, `set` is forwarded, and the process probably dies from a memory fault somewhere inside the map code, with no hint about the handle. If the bytes happen to be in ordinary memory, the call probably returns `PM_RC_OK` and has changed content that the caller declared untouchable. The second outcome is worse, because nothing reports it.

With the new lines the same call evaluates `!isConstant(map)` before anything is forwarded. The condition is false, so the process stops with the text `!isConstant(map)` and the declaration of `property_map_set_int`. For a handle from `property_map_create` the condition holds, and `set(key, value)` is reached with the same arguments as today. This is the answer that `property_map_initialize` already gives to the same mistake, so the interface gets one rule and not a second kind of error.

I consider a return code instead of an assertion and decide against it. `property_map_remove_all` returns `void` and could not report anything, and none of the existing `PropertyMap_ReturnCode` values means that the map is constant. Borrowing `PM_RC_NO_SPACE` or `PM_RC_TYPE_MISMATCH` would tell the caller something false. Writing through a constant handle is plainly the program's mistake, and that is what the assertions here are for.

The tempting single place for the check is the `convert` overload for writable handles, since every one of these functions goes through it. Two things speak against that. The message would name `convert` and not the function that the caller used, which contradicts the comment saying that each function asserts by itself. The overload also serves functions that take a writable handle without writing, and they would start to refuse handles for no reason.

So the check has to expand inside each function, and a macro does that. `OSTREL_ASSERT_WRITABLE` contains the null assertion and the constancy assertion in that order, joined by a comma so that it remains one expression statement. Both use `OSTREL_ASSERT_TEXT`, so the line and the function are those of the place where the macro stands. I keep the texts `map` and `!isConstant(map)` as literals, so a null handle still produces the text it produces now. The alternative is to repeat the second assertion by hand in the fourteen insert and set functions and the two remove functions, and then a writer added later could easily get only the first half.

`property_map_initialize` already has both assertions with the same two texts, so it takes the macro too. Its conditions and their order are unchanged; the only difference is that both now report the same line. Its comment still has to explain why a function declared for a constant handle refuses one, and why the `const_cast` after the check is sound, so I keep that explanation and mention the declaration explicitly.

`property_map_serialize` and `property_map_get_serialized_data` need a decision of their own. They take a `property_map*`, yet the first copies the buffer and the second hands it out, and neither changes the map. A C caller with a constant handle has to cast in order to use them, and that use is harmless. I leave them without the check and say so in a comment, because otherwise the missing assertion looks like an oversight. The `other` argument of `property_map_insert_property_map` is similar: it is only read, so it may be a constant handle, and only `map` has to be writable.

One difference is visible to a caller who already misuses a constant handle. An insert of a key that is present returns `PM_RC_KEY_EXISTS` today and writes nothing; with the check in front, the same call stops the process. I accept this, because whether the misuse is caught should not depend on what the map happens to contain. Correct callers see no difference in results. They pay for one more type check on each insert, set or remove, which the file comment describes as a `dynamic_cast`. I expect that to matter little beside the work of the call itself, though I have not measured it.

The comments need care, because several of them become false. The one at the top calls `property_map_initialize` the one function that uses the check to stop, and the two at `ConstantMap` also speak of a single function. They should now say that the functions which change a map through its handle refuse these handles, while still pointing out that `property_map_initialize` is the odd one, since it is declared for a constant handle and writes anyway.

A test should attach to a small valid map, cast the constness away and expect death from at least one insert, one set, `property_map_remove_key` and `property_map_remove_all`, matching both `!isConstant` and the name of the called function. An insert of a present key belongs there too, since that case returned a code before. The other direction matters as much: both serialize functions still accept the cast handle, a constant `other` can still be inserted into a writable map, and a null handle still dies with the text `map`.

@@ -3,8 +3,10 @@
  * `reinterpret_cast` and forwarding one call. Handles are heap objects: `property_map_create` and
  * `property_map_create_by_map_buffer` make a plain `PropertyMap`, while
  * `property_map_attach_const` makes a `ConstantMap`. `ConstantMap` exists only so that
- * `isConstant` can recognise such handles with `dynamic_cast`. `property_map_initialize` is the
- * one function taking a constant handle that writes, and it uses that check to stop. Every
+ * `isConstant` can recognise such handles with `dynamic_cast`. The functions that change a map
+ * through its handle use that check to stop: the insert, set and remove functions, whose handle
+ * a C caller may have stripped of its constness, and `property_map_initialize`, the one function
+ * that is declared for a constant handle and writes all the same. Every
  * function that takes a handle asserts it is non-null before forwarding; the create, check and
  * free functions take no handle or accept null.
  */
@@ -17,12 +19,12 @@
 
 namespace {
 
-/// What is behind a handle over constant bytes, so that the function which writes through a constant handle knows it.
+/// What is behind a handle over constant bytes, so that the functions which write through a handle can tell.
 class ConstantMap final : public PropertyMap
 {
 public:
-    // The constness is removed only to reach the base constructor. `isConstant` lets
-    // `property_map_initialize` refuse these handles.
+    // The constness is removed only to reach the base constructor. `isConstant` lets the
+    // functions that change a map refuse these handles.
     explicit ConstantMap(const uint8_t* buffer) : PropertyMap(const_cast<uint8_t*>(buffer)) {}
 };
 
@@ -47,6 +49,12 @@
 
 // Each function asserts by itself: the message shows the declaration of the function that was called.
 
+// For the same reason this is a macro. It stands in every function that changes the map behind its handle, also where
+// the parameter is not constant: many C compilers only warn when a constant handle is passed there, and a cast
+// silences even that. The texts are fixed, so that they name the parameter as the functions have it.
+#define OSTREL_ASSERT_WRITABLE(handle)                                                                                 \
+    (OSTREL_ASSERT_TEXT(handle, "map"), OSTREL_ASSERT_TEXT(!isConstant(handle), "!isConstant(map)"))
+
 property_map* property_map_create(uint8_t* buffer, uint32_t size)
 {
     // Plain `new`: exhausted memory throws, unlike `property_map_attach_const`, which returns
@@ -128,44 +136,45 @@
 
 PropertyMap_ReturnCode property_map_insert_string(property_map* map, int32_t key, const char* text)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->insert(key, text);
 }
 
 PropertyMap_ReturnCode property_map_insert_int(property_map* map, int32_t key, int32_t value)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->insert(key, value);
 }
 
 PropertyMap_ReturnCode property_map_insert_bool(property_map* map, int32_t key, bool value)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->insert(key, value);
 }
 
 PropertyMap_ReturnCode property_map_insert_float(property_map* map, int32_t key, float value)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->insert(key, value);
 }
 
 PropertyMap_ReturnCode property_map_insert_double(property_map* map, int32_t key, double value)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->insert(key, value);
 }
 
 PropertyMap_ReturnCode property_map_insert_binary_data(property_map* map, int32_t key, uint8_t* data, uint32_t length)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->insert(key, data, length);
 }
 
 PropertyMap_ReturnCode property_map_insert_property_map(property_map* map, int32_t key, const property_map* other)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     // Only `map` is asserted. `other` is dereferenced as given, so the caller keeps it non-null.
+    // It is only read, so it may be a constant handle.
     return convert(map)->insert(key, *convert(other));
 }
 
@@ -237,55 +246,55 @@
 
 PropertyMap_ReturnCode property_map_set_string(property_map* map, int32_t key, const char* text)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->set(key, text);
 }
 
 PropertyMap_ReturnCode property_map_set_int(property_map* map, int32_t key, int32_t value)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->set(key, value);
 }
 
 PropertyMap_ReturnCode property_map_set_bool(property_map* map, int32_t key, bool value)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->set(key, value);
 }
 
 PropertyMap_ReturnCode property_map_set_float(property_map* map, int32_t key, float value)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->set(key, value);
 }
 
 PropertyMap_ReturnCode property_map_set_double(property_map* map, int32_t key, double value)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->set(key, value);
 }
 
 PropertyMap_ReturnCode property_map_set_binary_data(property_map* map, int32_t key, uint8_t* data, uint32_t length)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->set(key, data, length);
 }
 
 PropertyMap_ReturnCode property_map_set_property_map(property_map* map, int32_t key, const property_map* other)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->set(key, *convert(other));
 }
 
 PropertyMap_ReturnCode property_map_remove_key(property_map* map, int32_t key)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     return convert(map)->removeKey(key);
 }
 
 void property_map_remove_all(property_map* map)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
+    OSTREL_ASSERT_WRITABLE(map);
     convert(map)->removeAll();
 }
 
@@ -299,7 +308,8 @@
 {
     OSTREL_ASSERT_TEXT(map, "map");
     // The destination overload copies the buffer. The `const uint8_t**` overload below hands out
-    // the buffer itself.
+    // the buffer itself. Neither changes the map, so constant handles are not refused in these
+    // two functions, although the parameter is not constant.
     return convert(map)->serialize(dest);
 }
 
@@ -333,9 +343,9 @@
 // Declared for a map that is not to be changed, though its content is replaced: see docs/compatibility.md.
 PropertyMap_ReturnCode property_map_initialize(const property_map* map, const uint8_t** cursor)
 {
-    OSTREL_ASSERT_TEXT(map, "map");
-    // Constant handles stop here, since `initialize` writes the buffer. The `const_cast` below
-    // therefore only reaches maps made writable by a create function.
-    OSTREL_ASSERT_TEXT(!isConstant(map), "!isConstant(map)");
+    // Constant handles stop here although the declaration admits them, since `initialize` writes
+    // the buffer. The `const_cast` below therefore only reaches maps made writable by a create
+    // function.
+    OSTREL_ASSERT_WRITABLE(map);
     return const_cast<PropertyMap*>(convert(map))->initialize(cursor);
 }
